The roster tests meet each monk of the dormitory in one state only: the first always rests, the second is busy, the third is free. The wake-up offer is therefore checked for monk 1 alone and the gift list for monk 2 alone, and nothing makes one member's attributes differ from another's. A row tied to the wrong member could pass. Please cover each of the three monks resting, busy and free across fresh openings, with the wake-up offer and the gift list reaching the right monk. Also check the second retainer's row, and give members attributes that tell them apart.

The point of a roster row is that it belongs to one member: it shows that member's state and attributes, and its buttons act for that member. The present tests check this with one fixed arrangement. SetUp walks through kResting, kBusy and kFree once, and the table in the row test repeats the result: "1" rests with "5070" in kInk, "2" is busy with "5069" in kSignal, and "3" is free with "5068" in kJade. Position, id and state always coincide.

That coincidence weakens the checks. The wake-up button is pressed only where row.wakeUp is true, which is the row of monk 1. If the panel opened the offer for the first monk of the list instead of the row's own, WakeUpOfferedTo would still return 1 and the check would pass. The gift list has the same gap, because the expectation that it opens is the constant 2, for the row of monk 2.

The attribute checks have a quieter gap. They compare Text_att1 and Text_att3 with the save entry of the same id, which is right, but a new MonkData takes its attributes from its row of the monk table. Nothing in the tests requires those values to differ between members. If two table rows happened to agree, a row filled from the wrong member would show the expected number.

The first thing I want is therefore attributes that identify their member. I set att1 to 20 plus the id and att3 to 40 plus the id for the five members. Monk 1 then has 21 and 41, monk 3 has 23 and 43, and retainer 12 has 32 and 52. No two of the ten values are equal, so both a wrong member and a swap of the two attributes change the text that the check reads.

I do this in a helper that the row tests call, and not in SetUp. The gift tests do not need special attributes, and a member's attributes might matter to what the gift list offers. Leaving the constructor's values there keeps the gift tests on the same kind of member as before. The helper and the row check both look the member up by id through a small accessor, which relies on the placeholder at index 0 just as the row test does now. The comment in SetUp that names the row test as the dependant has to name the accessor instead.

The second thing is a rotation of states over three openings of the dormitory's roster. The outer index names the monk who rests, and the monk at index i takes the entry at (i + 3 - resting) % 3 in a table ordered resting, busy, free. With resting at 0 this gives the arrangement that SetUp makes. With resting at 1, monk 1 gets index 2 and is free, monk 2 gets index 0 and rests, and monk 3 gets index 1 and is busy. With resting at 2, monk 1 is busy, monk 2 is free and monk 3 rests. Each monk is thus seen once in each state.

Take a panel that always offers to wake the first monk. Under the present tests the only press is in row "1", the offer carries 1, and the test is satisfied. Under the rotation the second opening presses BtnAD in row "2" and expects 2, so an offer carrying 1 fails, and the third opening expects 3. In the same way, a colour or text chosen by the row's position instead of the member's state passes today and fails at the second opening, where row "1" must show "5068" in kJade and no wake-up button.

I considered adding more entries to the existing table. That table describes the members as SetUp leaves them, and a state column for changing them would blur it. It also opens the roster once per row, whereas the rotation should judge all three rows of one opening together. So the table gains just the second free retainer, "12", which has the same expectations as "11" and shows that the retainers' rows are told apart too. The rotation gets its own test.

Both tests need the same five comparisons and the same wake-up press, so I move those into two fixture helpers instead of copying them. The comparisons stay exactly as strict: text, colour, the active state of BtnAD, att1 and att3. The wake-up helper presses BtnAD, compares the offer's monk with the row's id, and closes the offer, in the order the row test has now.

The order of steps in the rotation matters. I check all three rows first and press the wake-up button last. Closing the offer may make the roster refresh its rows, which I would have to check in the panel's code, and a reference to a row taken before that might no longer be the live one. Pressing last avoids the question, since only the closing of the roster follows.

I also close the roster and run one frame between openings, as the row test does. PanelManager keeps at most one instance of a panel class, and opening one that is still registered shows the same instance with its first data. Without the close, the test would depend on how a repeated opening refreshes its rows, which is a different question from what a fresh roster shows. The same applies to the gift list, so it is closed before the next monk's turn.

Before reading the rows of an opening, the rotation asserts that the roster lists "1", "2" and "3" in that order. This is an ASSERT because Row dereferences its lookup, and a missing row should end the test with a clear message instead of a crash. It also pins down that the order does not follow the state. I expect the panel to go by the save list alone, and that expectation rests on the panel's own code.

For the gift list I add a separate test that puts item "40" in the bag once and then presses BtnGift for each of the three monks, expecting the list to carry that monk's id. Each monk is made busy before the roster opens, because a busy monk is the case already known to receive the list. Whether a gift is offered in the other states is probably also true, but this test is about who the list is for, and mixing in the state would make a failure ambiguous. A list fixed to monk 2 passes today and would now fail for monks 1 and 3.

Taken together, the tests should pin down three things: a fresh roster shows the states its monks have at that moment, a row's figures come from its own member, and both buttons carry the id of the row they sit in. Traces name the resting monk and the row being checked, so a failure inside the loops points to one arrangement. Only the tests change here, so the comment at the top of the file should also mention the buttons, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
-// The monk roster: which members a room's roster lists, and what each row shows of its
-// member's state.
+// The monk roster: which members a room's roster lists, what each row shows of its member's
+// state, and which member its buttons act for.
 #include <string>
 #include <vector>
 
@@ -23,8 +23,8 @@
     // Monks 1 to 3 in the dormitory, resting, busy and free; retainers 11 and 12 in the
     // courtyard; the entries between hold no one.
     std::vector<MonkData>& members = Save().MonkDatas();
-    // One placeholder at index 0 makes each member's index equal to its id, which the row test
-    // relies on when it looks a member up by id.
+    // One placeholder at index 0 makes each member's index equal to its id, which Member relies
+    // on when it looks one up by id.
     members.assign(1, MonkData());
     for (const int state : {MonkData::kResting, MonkData::kBusy, MonkData::kFree}) {
       // The size is read before the entry is added: with only the placeholder there it is 1, so
@@ -37,6 +37,16 @@
     // id equal.
     for (const char* id : {"11", "12"}) members.emplace_back(id, 2).state = MonkData::kFree;
   }
+  // The id doubles as the index: "11" is entry 11, which holds the first retainer.
+  static MonkData& Member(const std::string& id) { return Save().MonkDatas()[std::stoul(id)]; }
+  // Gives every member values of its own, so that a row filled from another member, or with
+  // its two attributes swapped, shows a wrong number.
+  static void GiveDistinctAttributes() {
+    for (const char* id : {"1", "2", "3", "11", "12"}) {
+      Member(id).att1 = 20 + std::stoi(id);
+      Member(id).att3 = 40 + std::stoi(id);
+    }
+  }
   static UIMonkPanel& Open(int monkType) {
     auto data = std::make_shared<UIMonkPanelData>();
     data->monkType = monkType;
@@ -59,6 +69,22 @@
   }
   static engine::Text& TextOf(engine::GameObject& row, const char* path) { return *row.Find(path)->GetComponent<engine::Text>(); }
   static void Press(engine::GameObject& row, const char* button) { row.Find(button)->GetComponent<engine::Button>()->Press(); }
+  // The row shows the state's text in its colour, the wake-up button only where `wakeUp` says
+  // so, and the attributes of the member with this id.
+  static void ExpectRow(engine::GameObject& row, const std::string& id, const char* state, engine::Color colour, bool wakeUp) {
+    EXPECT_EQ(TextOf(row, "Text_Info").text(), Localization::Get(state));
+    EXPECT_EQ(TextOf(row, "Text_Info").color(), colour);
+    EXPECT_EQ(row.Find("BtnAD")->activeSelf(), wakeUp);
+    EXPECT_EQ(TextOf(row, "AttList/Text_att1").text(), std::to_string(Member(id).att1));
+    EXPECT_EQ(TextOf(row, "AttList/Text_att3").text(), std::to_string(Member(id).att3));
+  }
+  // Pressing the wake-up button must carry the row's own id into the offer, which is then closed
+  // so that it does not stay over the rows still to be checked.
+  static void ExpectWakeUpOffer(engine::GameObject& row, const std::string& id) {
+    Press(row, "BtnAD");
+    EXPECT_EQ(WakeUpOfferedTo(), std::stoi(id));
+    PanelManager::instance().Close<UIWakeUpMonkPanel>();
+  }
   // The monk the wake-up offer or the gift list was opened for; 0 while it is not open.
   static int WakeUpOfferedTo() {
     auto* offer = PanelManager::instance().Get<UIWakeUpMonkPanel>();
@@ -100,27 +126,48 @@
       {1, "2", "5069", kit_colours::kSignal, false},  // busy
       {1, "3", "5068", kit_colours::kJade, false},    // free
       {2, "11", "5068", kit_colours::kJade, false},   // a free retainer
+      {2, "12", "5068", kit_colours::kJade, false},   // the other one, free as well
   };
+  GiveDistinctAttributes();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     UIMonkPanel& panel = Open(row.monkType);
     engine::GameObject& shown = Row(panel, row.id);
-    EXPECT_EQ(TextOf(shown, "Text_Info").text(), Localization::Get(row.state));
-    EXPECT_EQ(TextOf(shown, "Text_Info").color(), row.colour);
-    EXPECT_EQ(shown.Find("BtnAD")->activeSelf(), row.wakeUp);
-    // The id doubles as the index: row "11" is compared with entry 11, which holds the first
-    // retainer.
-    const MonkData& member = Save().MonkDatas()[std::stoul(row.id)];
-    EXPECT_EQ(TextOf(shown, "AttList/Text_att1").text(), std::to_string(member.att1));
-    EXPECT_EQ(TextOf(shown, "AttList/Text_att3").text(), std::to_string(member.att3));
-    // Only the resting monk's row has its wake-up button active. Pressing it must carry the row's
-    // own id into the offer, which is then closed so that it does not stay over the rows still to
-    // be checked.
-    if (row.wakeUp) {
-      Press(shown, "BtnAD");
-      EXPECT_EQ(WakeUpOfferedTo(), std::stoi(row.id));
-      PanelManager::instance().Close<UIWakeUpMonkPanel>();
+    ExpectRow(shown, row.id, row.state, row.colour, row.wakeUp);
+    // Only the resting monk's row has its wake-up button active.
+    if (row.wakeUp) ExpectWakeUpOffer(shown, row.id);
+    panel.Close();
+    harness.Frames(1);
+  }
+}
+
+// The states move on by one monk at each opening, so that over the three openings every monk rests,
+// is busy and is free once, and the wake-up offer is made to each of them.
+TEST_F(MonkRoster, ARosterOpenedAfreshShowsTheStatesItsMonksHaveByThen) {
+  const struct {
+    int state;
+    const char* text;
+    engine::Color colour;
+    bool wakeUp;
+  } states[] = {
+      {MonkData::kResting, "5070", kit_colours::kInk, true},
+      {MonkData::kBusy, "5069", kit_colours::kSignal, false},
+      {MonkData::kFree, "5068", kit_colours::kJade, false},
+  };
+  const std::vector<std::string> monks = {"1", "2", "3"};
+  GiveDistinctAttributes();
+  for (size_t resting = 0; resting < monks.size(); ++resting) {
+    SCOPED_TRACE("resting: " + monks[resting]);
+    const auto stateOf = [&](size_t i) -> const auto& { return states[(i + monks.size() - resting) % monks.size()]; };
+    for (size_t i = 0; i < monks.size(); ++i) Member(monks[i]).state = stateOf(i).state;
+    UIMonkPanel& panel = Open(1);
+    ASSERT_EQ(Listed(panel), monks) << "the order does not follow the states";
+    for (size_t i = 0; i < monks.size(); ++i) {
+      SCOPED_TRACE("row: " + monks[i]);
+      ExpectRow(Row(panel, monks[i]), monks[i], stateOf(i).text, stateOf(i).colour, stateOf(i).wakeUp);
     }
+    // Pressed only after all rows are checked, in case the offer's closing refreshes them.
+    ExpectWakeUpOffer(Row(panel, monks[resting]), monks[resting]);
     panel.Close();
     harness.Frames(1);
   }
@@ -142,4 +189,20 @@
   EXPECT_EQ(GiftsListedFor(), 2);
 }
 
+TEST_F(MonkRoster, TheGiftListIsOpenedForTheMonkWhoseRowWasPressed) {
+  ItemManager::instance().AddItem("40", 1, true, GetItemSourceType::other);  // a gift
+  for (const char* id : {"1", "2", "3"}) {
+    SCOPED_TRACE(id);
+    // All are pressed in the same state, so that only the row makes the difference.
+    Member(id).state = MonkData::kBusy;
+    UIMonkPanel& panel = Open(1);
+    Press(Row(panel, id), "BtnGift");
+    EXPECT_EQ(GiftsListedFor(), std::stoi(id));
+    // A list left open would keep the data of its first opening.
+    PanelManager::instance().Close<UIMonkBagPanel>();
+    panel.Close();
+    harness.Frames(1);
+  }
+}
+
 }  // namespace
